The history part of the browser frame test checks only that Back is enabled, and it moves only by direct calls to the frame. It should also check when Forward is enabled and that both commands reach the right entry, since users go through the commands.

The history section of LoadingEntries asks the frame for the state of kCmdBack once, then calls GoBack and GoForward directly. Nothing there asks for the state of kCmdForward, and neither command goes through OnCommand. A Forward command that is always enabled, or a command id wired to the wrong direction, passes these lines unnoticed.

The section already has the right situation for this. The last entry shown is plain_, and composed_ came just before it, so there is nothing to go forward to until GoBack runs. Forward therefore has to be disabled at first, enabled while composed_ is current, and disabled again once GoForward returns to plain_. Under the present lines, a frame that always enables Forward still gives composed_ and then plain_, and every check holds. Under the new lines, the first check on kCmdForward expects false and fails for that frame. Likewise, if kCmdBack did nothing in OnCommand, the current index would stay at plain_ where composed_ is expected.

The state is now needed four times, and each query takes a gui::CmdUI, its id and a call to OnUpdateCommand. I put that into a small fixture helper, IsEnabled, instead of repeating the block with a new variable each time. The helper returns only the enabled flag, because history has no use for a check mark. The existing Back check keeps its meaning and just goes through the helper.

I keep the direct GoBack and GoForward calls, because their return values are worth asserting and OnCommand returns nothing. The commands then make a second round trip from plain_ to composed_ and back. The closing check that Back() holds 6 entries stays last, so it now covers both round trips. I leave out what happens to Forward when a new entry is chosen after going back: these lines do not settle that rule, and it would have to be checked in the history class first.

@@ -128,6 +128,13 @@
     int a = 0, b = 0;
     f->GetPaneSizes(&a, &b);
     return {a, b};
+  }
+  // Whether the frame offers the command now.
+  static bool IsEnabled(CSplitterFrame* f, UINT id) {
+    gui::CmdUI ui;
+    ui.id = id;
+    f->OnUpdateCommand(ui);
+    return ui.enabled;
   }
   static QRect At(const CSplitterFrame* f, QWidget* pane) {
     return QRect(pane->mapTo(f->widget(), QPoint(0, 0)), pane->size());
@@ -343,13 +350,18 @@
 
   // History through the frame: back and forward over what was shown.
   EXPECT_EQ(f->History().Back().size(), 6u);
-  gui::CmdUI back;
-  back.id = CSplitterFrame::kCmdBack;
-  f->OnUpdateCommand(back);
-  EXPECT_TRUE(back.enabled);
+  EXPECT_TRUE(IsEnabled(f, CSplitterFrame::kCmdBack));
+  EXPECT_FALSE(IsEnabled(f, CSplitterFrame::kCmdForward));
   ASSERT_TRUE(f->GoBack());
   EXPECT_EQ(f->GetCurrentIndex(), composed_);
+  EXPECT_TRUE(IsEnabled(f, CSplitterFrame::kCmdForward));
   ASSERT_TRUE(f->GoForward());
+  EXPECT_EQ(f->GetCurrentIndex(), plain_);
+  EXPECT_FALSE(IsEnabled(f, CSplitterFrame::kCmdForward));
+  // The commands take the same steps.
+  f->OnCommand(CSplitterFrame::kCmdBack);
+  EXPECT_EQ(f->GetCurrentIndex(), composed_);
+  f->OnCommand(CSplitterFrame::kCmdForward);
   EXPECT_EQ(f->GetCurrentIndex(), plain_);
   EXPECT_EQ(f->History().Back().size(), 6u);
 }
